The block stream fuzzer decodes its raw input as a framed stream, so unless the input happens to contain a valid 16-byte header, decoding does not get as far as the block data. The only well-formed streams it decodes come from the compressor. Please make it also decode streams whose headers are valid but whose types, sizes and data come from the input, for the selected backend and block size. When such decodes finish, the window sizes must not change the output, and stored blocks must come back unchanged. Existing inputs should keep their meaning.

The decoding half of this fuzz target hands the payload straight to a decompressing stream. The block format starts every block with a 16-byte header whose first six bytes are "FastLZ", and ReadBlockStreamHeader reports kBlockTypeInvalid when that magic is absent. A random payload almost never begins with it, so most inputs probably end at the first header and say little about what happens to the data behind it.

The compression half does decode well-formed streams, but they come from the compressor. Their compressed data is always valid and their decoded sizes are always right. What is missing is the middle ground: a correct header followed by data that the backend has never produced, or by a decoded size that the data does not live up to.

I could leave this to a dictionary or a seed corpus, but then the fuzzer would still have to keep magic, type byte and two little-endian sizes consistent through every mutation. Another option is to corrupt the compressor's output, yet that stays close to valid streams and ties the cases to one level. WriteBlockStreamHeader is already declared in the header this target includes, so building the frames from the payload is simpler and makes every mutation useful.

Frame therefore reads the payload as a series of blocks. Each block begins with five control bytes: the low bit of the first chooses stored or compressed, the next two give the wanted data length, and the last two give the decoded size that a compressed block claims. Both values are reduced modulo blockSize and increased by one, so they lie between 1 and blockSize. The data length is also limited to what is left of the payload. A stored block claims exactly its data length, because any other value would contradict its type.

Every frame ends with the documented end marker, a compressed block with both sizes 0. The loop needs more than five bytes to start a block, so a block always has at least one data byte and cannot be mistaken for that marker. A tail of five bytes or fewer is dropped from this case only, since the raw pass and the compression pass still see the whole payload.

Take a first input byte of 0, which selects backend 0 and a block size of 1024, a second byte of 0, and the payload 01 02 00 00 00 61 62 63. Today the raw pass sees eight bytes, which is less than one header, so no block can be decoded. With the frames, the low bit makes the block stored and the length is 2 + 1 = 3, so the stream is 16 + 3 + 16 = 35 bytes long. If its decode finishes, the output has to be 61 62 63.

Now change the payload to 00 02 00 FF 03 61 62 63. The block becomes compressed, still with three data bytes, but it claims 0x03FF + 1 = 1024 decoded bytes. The backend has to deal with three arbitrary bytes under a header that is correct in form. I do not predict the result; a failure is acceptable as long as the stream sets its message, and that is the rule the raw pass already applies.

The framed stream is decoded twice, once through the windows the input picks and once through PickWindows(0), which offers all remaining input and 80 KiB of output room. When both decodes return 1, their outputs must match. The compression pass already holds decoding to the principle that windows do not matter, and this extends it to data that no compressor wrote. When the chosen windows are the same large ones, the second decode is redundant but harmless.

I keep that comparison to finished decodes. A result of 0 means that a run hit the step or output cap, so its output is only a prefix. After an error, the amount already written may depend on how the output was windowed, and the interface promises nothing about it. For the same reason the stored-data check applies only when the result is 1: the format defines what a stored block decodes to, but I would rather not assert here that every sequence of short stored blocks is accepted.

Three decoding passes would mean three copies of Start, Run, the message check and BlockStreamEnd, so I put them in one Decode helper, and the round trip uses it too. That does not loosen the round trip, because a negative result there aborts already; the helper may simply abort a little earlier when the message is also missing. The compression side keeps its own sequence, since it uses a level as its mode and treats results differently.

The meaning of the two leading bytes stays as it is, so an existing corpus still selects the same backend, block size, level and windows. The extra cost is two decodes per input. Small payloads can claim a lot of output, up to 64 KiB per block at the largest block size, but kOutputCap at 16 MiB already exists to stop a run that grows too far, so I see no need for another limit.

Two smaller things go along with this. The file comment describes two uses of the input and has to mention the third. The new code calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Before relying on the new pass, I would check that a stored-only input like the first example really returns 1 with each backend, because the stored-data check has no effect if such streams are refused.

@@ -1,7 +1,9 @@
 // Fuzzes the block stream directly: arbitrary bytes decoded as a stream of framed blocks with each
-// backend and block size, through windows of varying sizes; then the same bytes compressed and
-// decompressed again, which must give them back. The first input byte picks backend, block size and
-// level, the second the window sizes.
+// backend and block size, through windows of varying sizes; the same bytes decoded as the data of
+// blocks with well-formed headers, where the windows must not change the output; then the bytes
+// compressed and decompressed again, which must give them back. The first input byte picks backend,
+// block size and level, the second the window sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 constexpr uint32_t kBlockSizes[4] = {1u << 10, 1u << 12, 1u << 14, 1u << 16};
 constexpr uint64_t kOutputCap = 16u << 20;
 constexpr int kStepCap = 1 << 16;
+constexpr size_t kFrameControl = 5;  // payload bytes that describe one block in Frame
 
 struct Windows {
   size_t in;   // bytes offered per call (0: all that is left)
@@ -27,6 +30,40 @@
   const size_t in = (mode & 0x0F) == 0 ? 0 : size_t(mode & 0x0F) * 37 - 36;  // 1, 38, 75, ...
   const size_t out = (mode >> 4) == 0 ? 80u << 10 : size_t(mode >> 4) * 211 - 210;
   return {in, out};
+}
+
+struct Framed {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> bodies;  // the data of all blocks, without the headers
+  bool storedOnly;              // no compressed block but the end marker: the stream decodes to `bodies`
+};
+
+// Cuts the payload into blocks with well-formed headers and adds the end marker. Each block starts with
+// control bytes: type (low bit), data length (2 bytes), decoded size a compressed block claims (2 bytes).
+Framed Frame(const std::vector<uint8_t>& payload, uint32_t blockSize) {
+  Framed f{{}, {}, true};
+  uint8_t header[kBlockHeaderSize];
+  const uint8_t* p = payload.data();
+  size_t left = payload.size();
+  while (left > kFrameControl) {
+    const bool stored = (p[0] & 1) != 0;
+    const uint32_t want = (p[1] | (uint32_t(p[2]) << 8)) % blockSize + 1;
+    const uint32_t claim = (p[3] | (uint32_t(p[4]) << 8)) % blockSize + 1;
+    p += kFrameControl;
+    left -= kFrameControl;
+    const uint32_t body = uint32_t(std::min<size_t>(want, left));
+    WriteBlockStreamHeader(header, stored ? kBlockTypeStored : kBlockTypeCompressed, blockSize, body,
+                           stored ? body : claim);
+    f.stream.insert(f.stream.end(), header, header + kBlockHeaderSize);
+    f.stream.insert(f.stream.end(), p, p + body);
+    f.bodies.insert(f.bodies.end(), p, p + body);
+    f.storedOnly = f.storedOnly && stored;
+    p += body;
+    left -= body;
+  }
+  WriteBlockStreamHeader(header, kBlockTypeCompressed, blockSize, 0, 0);
+  f.stream.insert(f.stream.end(), header, header + kBlockHeaderSize);
+  return f;
 }
 
 // Runs a stream over `input` to its end; flush 4 goes with the last piece of input. Returns the last
@@ -63,6 +100,17 @@
     abort();
 }
 
+// Decodes `input` on a fresh stream; returns the last result of Run.
+int Decode(const std::vector<uint8_t>& input, uint32_t blockSize, int backend, Windows w,
+           std::vector<uint8_t>* output) {
+  BlockStream s{};
+  Start(&s, blockSize, backend, kBlockStreamDecompress);
+  const int r = Run(&s, input, w, output);
+  if (r < 0 && s.message == nullptr) abort();  // every failure says why
+  BlockStreamEnd(&s);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +124,20 @@
 
   // As a stream to decode.
   {
-    BlockStream s{};
-    Start(&s, blockSize, backend, kBlockStreamDecompress);
     std::vector<uint8_t> out;
-    const int r = Run(&s, payload, windows, &out);
-    if (r < 0 && s.message == nullptr) abort();  // every failure says why
-    BlockStreamEnd(&s);
+    Decode(payload, blockSize, backend, windows, &out);
+  }
+
+  // As the data of well-formed blocks: decodes that finish agree whatever the windows, and stored
+  // blocks give their data back.
+  {
+    const Framed framed = Frame(payload, blockSize);
+    std::vector<uint8_t> out;
+    const int r = Decode(framed.stream, blockSize, backend, windows, &out);
+    std::vector<uint8_t> whole;
+    const int rWhole = Decode(framed.stream, blockSize, backend, PickWindows(0), &whole);
+    if (r == 1 && rWhole == 1 && out != whole) abort();
+    if (r == 1 && framed.storedOnly && out != framed.bodies) abort();
   }
 
   // As data to compress: the decoded stream must equal it, whatever the windows on either side.
@@ -94,12 +150,9 @@
     if (r == 0) return 0;  // one-byte windows ran out of steps: nothing to compare
     if (r != 1) abort();
 
-    BlockStream d{};
-    Start(&d, blockSize, backend, kBlockStreamDecompress);
     std::vector<uint8_t> back;
     const Windows swapped{windows.out % 4096, windows.in == 0 ? 80u << 10 : windows.in};
-    const int again = Run(&d, packed, swapped, &back);
-    BlockStreamEnd(&d);
+    const int again = Decode(packed, blockSize, backend, swapped, &back);
     if (again != 0 && (again != 1 || back != payload)) abort();
   }
   return 0;
